In the headless harness, the rule for a timed key test that finds no key is written out twice, and so is the step that hands over a scripted key and drops it from the script. A later change to either rule could reach one copy and miss the other. State each rule in one place. Tests must get the same keys, clock movement and `ScriptExhausted` errors as today.

`next_key` and `wait_until_ready` each contain two pieces of the same logic. When the time limit is zero or more and no key can be given, both call `clock_sleep_ms(timeout_ms)` and return `kNoKey`. When a key can be given, both copy it from the front step, call `pop_front` and return the copy. `next_key` does this for a plain key, and `wait_until_ready` does it for a key whose `ready` condition holds. The only real difference between the two kinds of key is that a plain one has an empty `ready`.

The timed case becomes a small free function, `no_key_within`, next to `reset_everything`. It needs nothing from the harness object, so it does not have to be a member and the class declaration stays as it is. For the delivery of a key, I let `wait_until_ready` accept a step with an empty `ready` and treat it as ready at once. `next_key` then passes on whatever step is at the front. A separate function that takes the front key would also remove the repetition, but `next_key` would still have to tell the two kinds of step apart. As a member it would also need a declaration in the header.

Two examples show that the results stay the same. After `h.type("100")`, a blocking read has a limit of -1 and finds a front step with key 49 and an empty `ready`. Today `next_key` skips the waiting branch, pops the step and returns 49. With the change, `wait_until_ready` sees the empty `ready` in its first pass, pops the step and returns 49 without reaching the poll. With an empty script and a limit of 20, the present code sleeps 20 ms on the clock and returns `kNoKey`, and `no_key_within(20)` does exactly that. With an empty script and a limit of -1, `ScriptExhausted` is thrown in both versions.

The order of the tests inside `wait_until_ready` matters. `!step.ready` has to come before the call, because calling an empty `std::function` throws `std::bad_function_call`. The key test still comes after the readiness test, so a key that is already ready is delivered even when the limit is zero. The comment about copying the key before `pop_front` stays, since `step` still refers to the front of the script. In the empty-script branch I test for the negative limit first, so the exceptional case sits directly under the comment that explains it.

The existing tests probably cover most of this already, because they script plain keys as well as keys added with `key_when`. A test aimed at this code should pin down three things: a plain key is returned for a zero limit, a step that is not ready stays in the script after a timed test while the clock moves on by the limit, and a blocking read of an empty script throws.

@@ -31,6 +31,13 @@
     platform::keyboard_set_source(nullptr);
 }
 
+// The answer to a key test, a read with a limit of zero or more, that finds no key: the virtual
+// clock moves on by the limit.
+int no_key_within(int timeout_ms) {
+    platform::clock_sleep_ms(timeout_ms);
+    return platform::kNoKey;
+}
+
 }  // namespace
 
 Headless::Headless() {
@@ -50,34 +57,25 @@
         inspect();
     }
     if (script_.empty()) {
-        // A limit of zero or more is a key test: the virtual clock moves on by that time and no
-        // key is reported. A negative limit would block forever, so it throws.
-        if (timeout_ms >= 0) {
-            platform::clock_sleep_ms(timeout_ms);
-            return platform::kNoKey;
-        }
-        throw ScriptExhausted();
+        // A negative limit would block forever, so it throws.
+        if (timeout_ms < 0) throw ScriptExhausted();
+        return no_key_within(timeout_ms);
     }
-    if (script_.front().ready) return wait_until_ready(script_.front(), timeout_ms);
-    const int key = script_.front().key;
-    script_.pop_front();
-    return key;
+    return wait_until_ready(script_.front(), timeout_ms);
 }
 
 int Headless::wait_until_ready(Step& step, int timeout_ms) {
     constexpr int kLongestWaitMs = 5000;
     for (int waited = 0;; ++waited) {
-        if (step.ready()) {
+        // A plain key has no condition and is there at once.
+        if (!step.ready || step.ready()) {
             // Copied first, because step refers to the front of the script and pop_front destroys
             // it.
             const int key = step.key;
             script_.pop_front();
             return key;
         }
-        if (timeout_ms >= 0) {
-            platform::clock_sleep_ms(timeout_ms);
-            return platform::kNoKey;
-        }
+        if (timeout_ms >= 0) return no_key_within(timeout_ms);
         // Each pass waits up to 1 ms in poll, so 5000 passes take about 5 seconds of real time.
         if (waited >= kLongestWaitMs) throw ScriptExhausted();
         pollfd watched{platform::keyboard_watched_fd(), POLLIN, 0};
